Several attack pattern tests can pass when the behaviour they describe is broken. The area attack test accepts a pattern that stops right after its second strike or never ends. The disabled-parent test accepts a child that never followed its parent. The puppet test checks the animation of the first showing and ignores the second. The spawner test accepts two entities from one rise, and has no case where a host spawns the shared crate that a client must not. Each of these faults should fail its test, with the existing expectations kept.

The affected tests share one weakness: their final expectation also holds in situations that the test is meant to rule out. I want each of them to establish the condition that gives its expectation a meaning. The game code is not in question here, so I keep every existing expectation and add what is missing around it.

The area attack test steps a pattern up to 130 times and leaves the loop with `break` as soon as `Step` returns false. Afterwards it compares `startSteps` with 30 and 61, and that is all it knows about the run. A pattern that ends at step 62 still yields 30 and 61, and so does one that is still running after step 130. The `break` also comes before the comparison of live counts, so an attack started in the ending step is missed.

I replace the `break` with a variable, `endStep`, which records the step that returned false and also stops the loop. The count comparison then runs for the ending step too. The header says that this step ends the pattern without acting, so no extra start should appear. With the new lines, the pattern that ends at step 62 gives `endStep` 62, which is below 120, and the endless one leaves it at 0, so both fail.

The exact end step needs some care. The timeline lasts 2 seconds and each step adds one sixtieth in single precision, so the sum after 120 steps may land just under 2 or reach it. The rounding error is far smaller than a whole step, which leaves 120 and 121 as the possible values. I accept both of them, because pinning one would tie the test to a rounding detail that it is not about.

In the disabled-parent test, `lastX` is taken from the last update before the switch and serves as the place the child has to keep. If the child ignored its parent from the start, `lastX` would be 0 and a child resting at 0 would satisfy that requirement. I compare `lastX` with the x of the first recorded update and require it to be greater. The parent's x is meant to grow over the whole run, so a following child passes, while the resting child compares 0 with 0 and fails. I prefer this to an exact coordinate, since the interpolation between keys is not the subject of the test.

The puppet test already asserts that two `SetPuppetAnimationMessage` commands were sent, yet it reads the contents of `animations[0]` alone. If the second showing sent another animation, or play mode 0 in place of 3, the present lines would accept it. Looping over `animations` applies the same two expectations to both commands. The size assertion stays in front of the loop, so an empty list cannot slip through.

The spawner test counts entities once, after 59 updates and one step of the machine. The total of 2 fits one entity per rise, but it equally fits two entities from the first rise and none from the second. I split the run at update 15, which is 0.25 seconds in and lies in the gap between the two enabled windows, and count there as well as after update 59. The faulty spawner then shows 2 at the first count, where 1 is expected.

For this the table has to state the number per rise, so `spawned` becomes `perRise` with the values 1 and 0, and the expected count is `rise * c.perRise`. The machine takes a step before each count, as it does today before the single one, because spawned entities probably join the manager's list during a step. That means one extra machine step per case. It should not disturb the brutes noticeably, but their position is the thing to watch when the test is run.

The same table expects 0 crates on a client, but no case shows that the crate pattern can spawn anything at all. A mistake in that pattern would also give 0 and look like correct behaviour. I add a case in which a host plays it and must get one crate per rise. The comment in the table already says that a shared entity is the host's to start, so this expectation follows from the rule under test.

I give that case a simulation of its own instead of reusing `sim`. The brutes spawned on `sim` are inspected after the table has run, and the test allows them to drift slightly because they push each other apart. More steps, or crates dropped on the same spot, could move them further. A separate `host`, opened without a client number and stepped once, keeps the new case from affecting that check.

@@ -136,16 +136,18 @@
     Open();
     auto instance = Start("Strikes", Vector3(20.0f, 0.0f, 0.0f));
     std::vector<int32_t> startSteps;
-    for (int32_t step = 1; step <= 130; ++step)
+    // The step in which the pattern ended, 0 while it is running.
+    int32_t endStep = 0;
+    for (int32_t step = 1; step <= 130 && endStep == 0; ++step)
     {
         // The simulation is not stepped in this loop, so live attacks do not run out in between
         // and a higher count means a new start.
         const int32_t before = sim->GetAreaAttacks().GetLiveCount();
-        // The timeline lasts 2 seconds, or about 120 steps, so the loop leaves here before it
-        // reaches 130.
+        // The timeline lasts 2 seconds, or about 120 steps, so the pattern ends before step 130.
+        // The ending step is compared below like any other, because it must not start an attack.
         if (!Step(*instance))
         {
-            break;
+            endStep = step;
         }
         if (sim->GetAreaAttacks().GetLiveCount() > before)
         {
@@ -155,6 +157,10 @@
     // The first steps past 0.5 s and past 1 s: thirty sixtieths add up to
     // just above 0.5 in single precision, sixty to just below 1.
     EXPECT_EQ(startSteps, (std::vector<int32_t>{30, 61}));
+    // The pattern outlives its second strike and then ends. Rounding decides whether 120 sixtieths
+    // already reach 2 seconds or the next step does.
+    EXPECT_GE(endStep, 120);
+    EXPECT_LE(endStep, 121);
 }
 
 TEST_F(AttackPatternInstanceTest, TheClockEndsTheStepItReachesTheDurationWithoutActing)
@@ -294,6 +300,9 @@
     ASSERT_FALSE(updates.empty());
     // The child's last shown x, from step 29, is the place it has to keep.
     lastX = updates.back().transform.m[12];
+    // The child has to be moving with its parent up to here. One that never followed it would
+    // keep its place without the switch, too.
+    EXPECT_GT(lastX, updates.front().transform.m[12]);
     buffer.Clear();
     ASSERT_TRUE(Step(*instance));
     EXPECT_EQ(buffer.Count("RemovePuppetMessage"), 1);
@@ -395,8 +404,12 @@
         }
         const std::vector<RecordedCommand> animations = buffer.Named("SetPuppetAnimationMessage");
         ASSERT_EQ(animations.size(), 2u);
-        EXPECT_EQ(animations[0].resource, HashName("Spin"));
-        EXPECT_EQ(animations[0].ints[0], 3u);
+        // Both showings play the same animation in the same mode.
+        for (const RecordedCommand& animation : animations)
+        {
+            EXPECT_EQ(animation.resource, HashName("Spin"));
+            EXPECT_EQ(animation.ints[0], 3u);
+        }
         // Stop removes what is shown.
         buffer.Clear();
         instance->Stop(&sim->GetContext(), kAttackPatternInstanceScene, buffer);
@@ -479,22 +492,30 @@
     Open();
     CharacterSimulation client;
     client.Open(kit.kit, 1);
+    // A second host for the crates, so that they cannot push the brutes on `sim`, whose place is
+    // checked at the end.
+    CharacterSimulation host;
+    host.Open(kit.kit);
+    host.Step();
     struct Case
     {
         const char* what;
         CharacterSimulation* machine;
         const char* pattern;
         const char* entity;
-        int32_t spawned;
+        // Entities made by each of the track's two rises.
+        int32_t perRise;
     };
     const Case cases[] = {
-        {"the host spawns a host-owned template", &sim, "Brutes", CharacterKit::kBrute, 2},
+        {"the host spawns a host-owned template", &sim, "Brutes", CharacterKit::kBrute, 1},
+        // Shows that the crate pattern works where it may, so a client's 0 means a refusal.
+        {"the host spawns a shared template", &host, "Crates", SimulationKit::kCrate, 1},
         {"a client does not", &client, "Brutes", CharacterKit::kBrute, 0},
         // A shared entity is the host's to start; a client's copy would be a
         // second one on every machine.
         {"nor a shared template", &client, "Crates", SimulationKit::kCrate, 0},
         {"a client spawns its own copy of a local template", &client, "Sparks",
-         SimulationKit::kLocal, 2},
+         SimulationKit::kLocal, 1},
     };
     for (const Case& c : cases)
     {
@@ -514,15 +535,21 @@
         // The comparison uses the difference, so entities of that template that were already there
         // do not count.
         const int32_t before = count();
-        // 59 steps stay short of the 1-second end, so each update must still report a running
-        // pattern.
-        for (int32_t step = 0; step < 59; ++step)
-        {
-            ASSERT_TRUE(instance->Update(&(*c.machine)->GetContext(), kAttackPatternInstanceScene,
-                                         buffer, nullptr));
-        }
-        c.machine->Step();
-        EXPECT_EQ(count() - before, c.spawned);
+        int32_t step = 0;
+        for (int32_t rise = 1; rise <= 2; ++rise)
+        {
+            // The first count is taken at 0.25 seconds, between the window that closes at 0.2 and
+            // the one that opens at 0.3. 59 steps stay short of the 1-second end, so each update
+            // must still report a running pattern.
+            const int32_t lastStep = rise == 1 ? 15 : 59;
+            for (; step < lastStep; ++step)
+            {
+                ASSERT_TRUE(instance->Update(&(*c.machine)->GetContext(),
+                                             kAttackPatternInstanceScene, buffer, nullptr));
+            }
+            c.machine->Step();
+            EXPECT_EQ(count() - before, rise * c.perRise) << "after rise " << rise;
+        }
     }
     // Spawned by a pattern played as authored, with the same-facing flag
     // clear: the brute faces left.
